The flags and filter tables of the check-manager tests compare the event log and, for the filter, the number of objects created. A check whose planned errors, other items or cancellation were lost or counted wrongly would go unnoticed there as long as the right blocks ran. Both tables should also confirm what each block holds after its run. Please cover a few more combinations as well: findings carried from one run into the next, errors when no display is set, and a check that starts another run while later checks are still waiting. The calculation depends on these counts.

The flags table plans findings for some classes, runs the manager and then compares `events()` with a list built from `allChecks` and `allPostChecks`. That list says which blocks were shown and which ran, in which order. It says nothing about the blocks afterwards. A case such as "3 with errors in the first post check" plans two errors for `tCalcExec`, but the comparison at the end of the loop would pass if the block held one error or none, because both post checks are expected either way.

The filter table has the same limit. It compares the events, the number of test blocks created and the number of other objects created. The cases just before the end of that table run with empty plans, and the loop never looks into a block. The plan of a case therefore matters only through its effect on which blocks run.

This matters because the error count is what the manager goes by. Its header says that the post checks, which are the calculation, run only when the checks reported no error, and that the blocks stay alive until the next clear so that the display may keep pointers to them. So a block has two readers after it runs: the manager, which wants the errors, and the display, which wants everything stored. A test of the run should look at what both of them get.

I want one compact form for this. The event log already represents a run as a vector of strings, and gtest prints such a vector readably when it differs. I do the same for findings: one line per block with the class name, the error count, the item count and a mark when the block is cancelled. A struct with an equality operator would also work, but it would need its own printing code to give a useful failure message.

The expected lines come from the plan and not from a new column in each table. Each case already states its plan and the blocks that should run, and both facts together determine the findings. A hand-written column would repeat them in every row, mostly as zeros. The risk of deriving the expectation is that the helper itself is wrong in the same way as the code, so one test spells its expected lines out literally.

The rules for `plannedFindings` follow from the headers. An item of type 2 is an error. An item of any other type is stored but is no error, including type 3, which `pushItem` stores without counting it. `cancel()` pushes an error item of its own, so a cancelled plan adds one to both counts. A plan with `nest` pushes one information after the inner run, which adds one item and no error. I leave the split between warnings and informations out of the lines, because the manager's decision does not rest on it.

Take the case with `{{2, 2}}` for `tCalcExec` and flags 3. Under the present lines the test checks only that the five checks and the two post checks ran. With the new lines the entry for that block must also read "tCalcExec: errors 2, items 2", and the other six must read "errors 0, items 0". If an item were dropped on the way, the present comparison would still pass and the new one would fail.

A second example is the new case with `{{2, 1}, true}` for `tWallCheck`. Its types give one error and one other item, and the cancellation gives one more error. The expected line is "tWallCheck: errors 2, items 3, canceled", and no post check runs. This pins down that a cancellation is added to earlier findings and does not replace them. I also add an error in `tLoadsCheck`, which stands twice in the run and must hold its error in both blocks, a cancelled `tCalcExec`, and an error in `tReportPost`. The last two must not keep any post check from running.

The loop has to read the blocks while they live. `resetLog()` empties the list of blocks that ran, so after each `run` the list `ranBlocks()` holds just the blocks of that case, and they live until the next clear. Reading them at the end of the loop body is therefore safe. For flags 0 both columns `checks` and `postChecks` are false, so the expected list is empty and the findings are empty too. That lets me build `blocks` once and use it for the events and for the findings, while the expected event list stays the same for every case.

In the filter table I add the counterpart to the existing idea that an error outside the filter does not matter: with `tWallCheck` and `tCalcExec` in the filter and an error planned for `tWallCheck`, only `tWallCheck` may run. The other new row gives `tLoadsCheck` items of types 1 and 0, and `tReportPost` must still run after its two blocks.

Some situations do not fit into a table row. One is two runs in sequence, where the first has an error and the second has none. The second run must have all blocks at zero and must reach the post checks, otherwise an old error would block the calculation for good. This is the test where I write the first run's lines literally, with `{{2, 1, 3}}` giving "tWallCheck: errors 1, items 3".

The next is a run when no display is set. The layers manager then supplies its silent interface, and the errors must hold back the post checks just the same. I check this with a planned error in `tStratigraphyCheck` and then with a cancelled `tAnchorCheck`. The class names in the lines show that no post check ran, and `liveBlocks()` shows that the five blocks are kept even though nobody displays them.

The last one is a check that starts a data check while its own run still has work to do. I filter for `tLoadsCheck`, `tAnchorCheck` and `tCalcExec` and let `tAnchorCheck` nest. The order is then the loads check, the anchor check with the inner `tWallCheck` run, the loads check again under its later key, and the calculation. The inner clear deletes the first loads block, so four of the five blocks given to the display remain. The test must not touch the first pointer, so it copies the list from the second element on before it reads any findings.

I do not plan an error in an earlier check of that nested case. Whether an error survives when its block is deleted by the inner clear depends on how the manager adds up the errors, and that still has to be checked before a test can claim it. Only the test source needs to change, with `<algorithm>` for the count of type 2 and `<map>` for the plans that the helper takes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +43,40 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What one block holds after its run, as one line: the errors, which decide on the post checks,
+// all stored items, and whether the check was cancelled.
+std::string findingsLine(const std::string& name, int errors, int items, bool canceled) {
+    return name + ": errors " + std::to_string(errors) + ", items " + std::to_string(items) +
+           (canceled ? ", canceled" : "");
+}
+
+// The lines of these blocks, which must still live.
+std::vector<std::string> findings(const std::vector<iExceptionBlock*>& blocks) {
+    std::vector<std::string> lines;
+    for (const iExceptionBlock* block : blocks)
+        lines.push_back(findingsLine(block->getClassName(), block->getNumErrors(), block->getNumItems(),
+                                     block->isCanceled()));
+    return lines;
+}
+
+// The lines that blocks of these classes must give when they ran by this plan.
+std::vector<std::string> plannedFindings(const std::vector<std::string>& blocks,
+                                         const std::map<std::string, Plan>& plan) {
+    std::vector<std::string> lines;
+    for (const std::string& name : blocks) {
+        const auto it = plan.find(name);
+        const Plan planned = it == plan.end() ? Plan() : it->second;
+        // Type 2 is an error; a cancel pushes an error item of its own, a nested run is followed
+        // by one information.
+        const int cancelItems = planned.cancel ? 1 : 0;
+        const int nestItems = planned.nest ? 1 : 0;
+        const int errors = int(std::count(planned.types.begin(), planned.types.end(), 2)) + cancelItems;
+        const int items = int(planned.types.size()) + cancelItems + nestItems;
+        lines.push_back(findingsLine(name, errors, items, planned.cancel));
+    }
+    return lines;
 }
 
 class CheckRun : public testing::Test {
@@ -119,6 +155,10 @@
         {"3 with an item of type 3 only", 3, {{"tAnchorCheck", {{3}}}}, true, true},
         {"3 with a cancelled check", 3, {{"tAnchorCheck", {{}, true}}}, true, false},
         {"3 with errors in the first post check", 3, {{"tCalcExec", {{2, 2}}}}, true, true},
+        {"3 with two items and a cancel in one check", 3, {{"tWallCheck", {{2, 1}, true}}}, true, false},
+        {"3 with an error in the class of two keys", 3, {{"tLoadsCheck", {{2}}}}, true, false},
+        {"3 with a cancelled first post check", 3, {{"tCalcExec", {{}, true}}}, true, true},
+        {"3 with an error in the last post check", 3, {{"tReportPost", {{2}}}}, true, true},
         {"4 checks only", 4, {}, true, false},
         {"6 post checks too", 6, {}, true, true},
     };
@@ -127,11 +167,14 @@
         resetLog();
         plans() = c.plan;
         run(c.flags);
+        const std::vector<std::string> blocks = join(c.checks ? allChecks : std::vector<std::string>{},
+                                                     c.postChecks ? allPostChecks : std::vector<std::string>{});
         Events expected = {"clear"};
         if (c.flags != 0)
-            expected = runEvents(join(c.checks ? allChecks : std::vector<std::string>{},
-                                      c.postChecks ? allPostChecks : std::vector<std::string>{}));
+            expected = runEvents(blocks);
         EXPECT_EQ(events(), expected);
+        // Each block holds what its check reported, no more and no less.
+        EXPECT_EQ(findings(ranBlocks()), plannedFindings(blocks, c.plan));
     }
 }
 
@@ -152,6 +195,13 @@
         {{"tWallCheck", "tCalcExec"}, 1, {}, {"tWallCheck"}},
         {{"tLoadsCheck"}, 3, {}, {"tLoadsCheck", "tLoadsCheck"}},
         {{"tReportPost"}, 3, {}, {"tReportPost"}},
+        // An error in a check that the filter names stops the post checks it names.
+        {{"tWallCheck", "tCalcExec"}, 3, {{"tWallCheck", {{2}}}}, {"tWallCheck"}},
+        // Items that are no errors do not.
+        {{"tLoadsCheck", "tReportPost"},
+         3,
+         {{"tLoadsCheck", {{1, 0}}}},
+         {"tLoadsCheck", "tLoadsCheck", "tReportPost"}},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.filter) + " flags " + std::to_string(c.flags));
@@ -161,6 +211,7 @@
         const int others = createdOthers();
         run(c.flags, c.filter);
         EXPECT_EQ(events(), runEvents(c.blocks));
+        EXPECT_EQ(findings(ranBlocks()), plannedFindings(c.blocks, c.plan));
         EXPECT_EQ(createdBlocks() - created, int(c.blocks.size()));
         EXPECT_EQ(createdOthers(), others);
     }
@@ -281,4 +332,61 @@
     EXPECT_EQ(display.blocks[1]->getNumInformations(), 1);
 }
 
+TEST_F(CheckRun, EachRunHoldsOnlyItsOwnFindings) {
+    plans()["tWallCheck"] = {{2, 1, 3}};
+    plans()["tLoadsCheck"] = {{0}};
+    run(3);
+    const std::vector<std::string> expected = {
+        "tLoadsCheck: errors 0, items 1",        "tWallCheck: errors 1, items 3",
+        "tAnchorCheck: errors 0, items 0",       "tStratigraphyCheck: errors 0, items 0",
+        "tLoadsCheck: errors 0, items 1",
+    };
+    EXPECT_EQ(findings(ranBlocks()), expected);
+
+    // The same checks with nothing to report: the blocks are new and empty, and the error of
+    // the first run does not hold back the post checks.
+    resetLog();
+    run(3);
+    const std::vector<std::string> blocks = join(allChecks, allPostChecks);
+    EXPECT_EQ(events(), runEvents(blocks));
+    EXPECT_EQ(findings(ranBlocks()), plannedFindings(blocks, {}));
+}
+
+TEST_F(CheckRun, ErrorsHoldBackThePostChecksWithoutDisplay) {
+    layers->setExceptionManagerInterface(nullptr);
+    plans()["tStratigraphyCheck"] = {{0, 2}};
+    run(3);
+    EXPECT_EQ(findings(ranBlocks()), plannedFindings(allChecks, plans()));
+    // The blocks are kept although nobody shows them.
+    EXPECT_EQ(liveBlocks(), int(allChecks.size()));
+
+    resetLog();
+    plans()["tAnchorCheck"].cancel = true;
+    run(3);
+    EXPECT_EQ(findings(ranBlocks()), plannedFindings(allChecks, plans()));
+    EXPECT_EQ(liveBlocks(), int(allChecks.size()));
+}
+
+TEST_F(CheckRun, RunGoesOnAfterACheckThatStartsARun) {
+    // The anchor check starts a data check between the two runs of the loads check.
+    plans()["tAnchorCheck"].nest = true;
+    run(3, {"tLoadsCheck", "tAnchorCheck", "tCalcExec"});
+    Events expected = {"clear", "start(Calcolo)", "sigStarted"};
+    addBlock(expected, "tLoadsCheck");
+    addBlock(expected, "tAnchorCheck");
+    expected = join(expected, {"clear", "start(Controllo dati)", "handleBlock(tWallCheck,null)",
+                               "run(tWallCheck,null)", "end"});
+    addBlock(expected, "tLoadsCheck");
+    addBlock(expected, "tCalcExec");
+    expected = join(expected, {"sigEnded", "end"});
+    EXPECT_EQ(events(), expected);
+
+    // Only the first loads check's block went with the inner clear: it must not be read.
+    EXPECT_EQ(liveBlocks(), 4);
+    ASSERT_EQ(display.blocks.size(), 5u);
+    const std::vector<iExceptionBlock*> kept(display.blocks.begin() + 1, display.blocks.end());
+    EXPECT_EQ(findings(kept),
+              plannedFindings({"tAnchorCheck", "tWallCheck", "tLoadsCheck", "tCalcExec"}, plans()));
+}
+
 } // namespace
